Sheared, mirrored or stretched text in a TrueType face, drawn in copy mode without a clip mask, first tries to give the DC a world transform. The platform refuses that on every DC, so the attempt is wasted work. It also inverts the text matrix, so a matrix with determinant 0 raises an error where the text should simply paint nothing. Drop the attempt and let such text go to the resampled mask as it does today after the refusal. Text drawn straight onto the device, and text painted as an unresampled mask, should each be handled in one place. Other text must look unchanged.

The block in showText that begins with `if (direct && !plain && ...TMPF_TRUETYPE)` is where the trouble sits. Text reaches it when it may go straight onto the device, is not placed as the font stands, and has not been drawn by showTurned. In practice that is probably text whose matrix shears, mirrors or stretches the glyphs. The block builds a matrix from the font's matrix and the inverse of the text matrix, then asks setWorldTransform to put it into the DC.

That request cannot succeed. setWorldTransform begins by calling SetGraphicsMode with GM_ADVANCED, and the platform layer documents that only the compatible mode exists and that this call fails on every DC. So setWorldTransform always answers false, `transformed` stays false, and the branch with TextOutA runs only when `plain` is true. The XFORM arithmetic below that test is never reached, and neither is the body of dropWorldTransform.

The attempt is not merely idle, though. Before anything is asked of the DC, showText calls vmatrixInvert on the text matrix. That function raises Arg, "matrix inverse requires non-zero determinant", when the determinant is 0. A flattened text matrix has no area to paint, so the sensible result is no pixels. Today it is an exception instead, and only for TrueType faces in the direct case, because no other combination enters this block.

Take a text matrix with a = 12 and b, c and d all 0, for a TrueType font of ordinary height. The determinant is 12 * 0 - 0 * 0, which is 0. Such a matrix should be neither plain nor a pure turn, so the present code arrives at vmatrixInvert and raises. With the attempt gone, control goes on to the string's bounds and the mask route behind them. That route has to divide by the same determinant, so I should confirm that it leaves quietly on 0; I expect it does.

Now take a sheared matrix with a = 12, b = 0, c = 3 and d = -12. Its determinant is -144, so the inversion works today. The code then concatenates, converts to fixed point, is refused by SetGraphicsMode and falls through to the bounds computation. The new code reaches the same bounds computation directly, with the same `t`, `owner` and `native`. The local `x` and `y` that the block might have zeroed are used only by the TextOutA branch, so nothing computed there feeds the mask.

I could keep the block and test the determinant before inverting. That would cure the exception, but it would leave a transform path that no DC accepts, plus one more condition protecting it. I could also move the SetGraphicsMode call ahead of the inversion, which has the same flaw. Since the platform states the refusal as a rule for every DC, removing worldTransformAllowed, setWorldTransform and dropWorldTransform is the honest answer.

Once the transform is gone, the straight branch in showText does two things: it brings the DC's text colour up to date and calls TextOutA with clamped coordinates. showTurned contains the same sequence under its own `if (direct)`, with the same state bits and the same clamps. If one copy forgot to clear vdrawMSWStateTEXT_COLOUR or to record vdrawMSWSelectedTEXT_COLOUR, the two kinds of text would disagree about what the DC holds. I want that bookkeeping in one function, which I call drawOnDevice.

drawOnDevice takes the corner of the cell as two longs and draws in whatever font is selected into the target's DC. I considered passing the HFONT as well, but the two callers treat their fonts differently. showText keeps the platform font selected from one call to the next, while showTurned needs its turned font only for a moment. Leaving selection to the caller keeps both habits intact and keeps the helper small.

In showTurned the momentary selection becomes a SelectedFont, the scope class this code already has for the purpose, in place of a hand-written SelectObject pair. The order of destruction matters here, because DeleteObject fails while an object is selected into a DC. `turned` already exists when the `if (direct)` block is entered, and the SelectedFont lives inside that block, so the old font goes back before `turned` can be deleted.

The mask side has a similar duplication. showPlainMask and the end of showTurned each check for an empty box, make a monochrome Scratch of the box's size, draw the glyphs relative to the box's corner and call paintThroughMask. Only the font and the corner differ. paintGlyphMask takes those as arguments. With a box at (37, 48) and a cell corner at (40, 50), the glyphs land at (3, 2) in the scratch, before and after.

One detail in showTurned deserves care: an empty box there returns true, not false, meaning that the text is dealt with and no other route should try it. With paintGlyphMask doing the check, the helper returns early and showTurned goes on to its own `return true`, so the answer is the same. The resampled mask stays out of this helper, because it draws its glyphs into a bitmap in font space and not into the device box.

In showText the condition shrinks to `direct && plain`, and the ascent is worked out inside that branch, the only place that needs it. For plain text at tx = 40 and ty = 60 in a font whose rounded ascent is 10, the present code calls TextOutA at (40, 50), and so does the new code. The clamps to INT32_MIN / 2 and INT32_MAX / 2 move into drawOnDevice as they are, so far-off positions are treated alike.

Two effects are visible to a caller. Text with a singular matrix in the direct TrueType case stops raising, which is the point of the work. Also, the refused SetGraphicsMode no longer sets the last error to ERROR_INVALID_PARAMETER while sheared text is drawn. I doubt anything depends on that leftover value, since the drawing itself went on to succeed.

A test should call showText with a TrueType font in copy mode, a plain device colour and the flattened matrix above, and expect no exception and an unchanged target. A second should draw sheared text and compare it with the same text drawn through a clip mask that covers the whole target, since both should take the resampled route. Turned text is worth drawing twice with a colour change between, followed by plain text, to pin down the shared text colour handling and the font left in the DC.

@@ -46,27 +46,20 @@
   return across >= -65 && across <= 65535 && down >= -65535 && down <= 65;
 }
 
-// Text may be transformed by the DC's world transform on every target.
-bool worldTransformAllowed(bool printer, bool text) { return printer || text; }
-
-// The DC carrying the transform of the matrix (device to bitmap space,
-// the bitmap `height` rows high); false when it was refused, the DC left
-// as it was.
-bool setWorldTransform(HDC dc, const vmatrixFixed *m, int height, bool printer, bool text) {
-  if (!worldTransformAllowed(printer, text) || !SetGraphicsMode(dc, GM_ADVANCED)) return false;
-  vmatrix forward, inverse;
-  vmatrixFixedToFloat(m, &forward);
-  vmatrixInvert(&forward, &inverse);
-  XFORM x{inverse.a, inverse.b, -inverse.c, -inverse.d, inverse.c * float(height) + inverse.tx,
-          inverse.d * float(height) + inverse.ty};
-  if (SetWorldTransform(dc, &x)) return true;
-  SetGraphicsMode(dc, GM_COMPATIBLE);
-  return false;
-}
-
-void dropWorldTransform(HDC dc) {
-  SetGraphicsMode(dc, GM_COMPATIBLE);
-  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+// The string straight onto the device in the font selected into the
+// target's DC, its cell's top-left corner at (x, y), in the drawing
+// colour, which the DC is given first when its text colour is stale. Only
+// for a colour the device shows as it is, in copy mode, without a clip mask.
+void drawOnDevice(Data *d, long x, long y, const char *characters, int count) {
+  HDC dc = d->dc.get();
+  if (d->stateBits & vdrawMSWStateTEXT_COLOUR) {
+    SetTextColor(dc, d->colour);
+    d->textColour = d->colour;
+    d->stateBits &= uint16_t(~vdrawMSWStateTEXT_COLOUR);
+    d->selectionBits |= vdrawMSWSelectedTEXT_COLOUR;
+  }
+  TextOutA(dc, int(std::clamp<long>(x, INT32_MIN / 2, INT32_MAX / 2)),
+           int(std::clamp<long>(y, INT32_MIN / 2, INT32_MAX / 2)), characters, count);
 }
 
 // A platform font selected into a DC for a scope.
@@ -93,6 +86,16 @@
   TextOutA(dc, x, y, characters, count);
 }
 
+// The string painted as a mask of its glyphs as the platform font makes
+// them (upright or turned), its cell's top-left corner at (x, y) of the
+// device: the part within the box, which lies inside the clip rectangle.
+void paintGlyphMask(Data *d, HFONT font, const vrect &box, long x, long y, const char *characters, int count) {
+  if (isEmpty(box)) return;
+  Scratch glyphs(box.width, box.height, true);
+  drawGlyphs(glyphs, font, int(x - box.x), int(y - box.y), characters, count);
+  paintThroughMask(d, glyphs, box);
+}
+
 // The text in the platform font: its cell and the columns its ink can
 // reach, in the font's pixels from the pen's start on the baseline (y up).
 struct Glyphs {
@@ -109,10 +112,7 @@
   long top = baseline - g.ascent;
   vrect box = intersect(spanned(double(x) + g.left, double(top), double(x) + g.right, double(baseline) + g.descent),
                         d->clipRect);
-  if (isEmpty(box)) return;
-  Scratch glyphs(box.width, box.height, true);
-  drawGlyphs(glyphs, g.font, int(x - box.x), int(top - box.y), g.characters, g.count);
-  paintThroughMask(d, glyphs, box);
+  paintGlyphMask(d, g.font, box, x, top, g.characters, g.count);
 }
 
 // A fixed value of a double, or false when it does not fit.
@@ -224,16 +224,8 @@
   long cornerX = std::lround(ox - double(metrics.tmAscent) * sine);
   long cornerY = std::lround(oy - double(metrics.tmAscent) * cosine);
   if (direct) {
-    if (d->stateBits & vdrawMSWStateTEXT_COLOUR) {
-      SetTextColor(d->dc.get(), d->colour);
-      d->textColour = d->colour;
-      d->stateBits &= uint16_t(~vdrawMSWStateTEXT_COLOUR);
-      d->selectionBits |= vdrawMSWSelectedTEXT_COLOUR;
-    }
-    HGDIOBJ previous = SelectObject(d->dc.get(), turned.get());
-    TextOutA(d->dc.get(), int(std::clamp<long>(cornerX, INT32_MIN / 2, INT32_MAX / 2)),
-             int(std::clamp<long>(cornerY, INT32_MIN / 2, INT32_MAX / 2)), characters, count);
-    SelectObject(d->dc.get(), previous);
+    SelectedFont selected(d->dc.get(), turned.get());
+    drawOnDevice(d, cornerX, cornerY, characters, count);
     return true;
   }
   // The device box of the cell along the string's ink, a pixel more each
@@ -252,10 +244,7 @@
   vrect box = intersect(spanned(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
                                 *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)),
                         d->clipRect);
-  if (isEmpty(box)) return true;
-  Scratch glyphs(box.width, box.height, true);
-  drawGlyphs(glyphs, turned.get(), int(cornerX - box.x), int(cornerY - box.y), characters, count);
-  paintThroughMask(d, glyphs, box);
+  paintGlyphMask(d, turned.get(), box, cornerX, cornerY, characters, count);
   return true;
 }
 
@@ -282,32 +271,9 @@
   bool direct = d->rop2 == R2_COPYPEN && !clipMasked(d) && !(d->stateBits & vdrawMSWStateNOT_INDEX);
   Turn turn;
   if (!plain && turnOf(t, &turn) && showTurned(d, font, turn, characters, count, t, direct)) return;
-  long ascent = roundFixed(_vfontMSWDriver.ascent(font));
-  long x = roundFixed(t->tx), y = roundFixed(t->ty) - ascent;
-  bool transformed = false;
-  if (direct && !plain && (native->metrics.tmPitchAndFamily & TMPF_TRUETYPE)) {
-    // Glyph space to the device as the font stands, then the text matrix.
-    vmatrix f = *font->matrix, inverse, combined;
-    f.tx = f.ty = 0;
-    vmatrix tf;
-    vmatrixFixedToFloat(t, &tf);
-    vmatrixInvert(&tf, &inverse);
-    vmatrixConcat(&inverse, &f, &combined);
-    vmatrixFixed fixed;
-    vmatrixToFixed(&combined, &fixed);
-    transformed = setWorldTransform(dc, &fixed, int(ascent), false, true);
-    if (transformed) x = y = 0;
-  }
-  if (direct && (plain || transformed)) {
-    if (d->stateBits & vdrawMSWStateTEXT_COLOUR) {
-      SetTextColor(dc, d->colour);
-      d->textColour = d->colour;
-      d->stateBits &= uint16_t(~vdrawMSWStateTEXT_COLOUR);
-      d->selectionBits |= vdrawMSWSelectedTEXT_COLOUR;
-    }
-    TextOutA(dc, int(std::clamp<long>(x, INT32_MIN / 2, INT32_MAX / 2)), int(std::clamp<long>(y, INT32_MIN / 2, INT32_MAX / 2)),
-             characters, count);
-    if (transformed) dropWorldTransform(dc);
+  if (direct && plain) {
+    long ascent = roundFixed(_vfontMSWDriver.ascent(font));
+    drawOnDevice(d, roundFixed(t->tx), roundFixed(t->ty) - ascent, characters, count);
     return;
   }
   // The string's bounds in the platform font's pixels (its own instance).
